The quotes page browser test leaves one picture for a person to look at, and it is always taken in a window 1280 pixels wide. Anyone who wants to know how the two lists and the week picture sit in a narrow window has to start the service and resize a browser by hand. Please have the test leave a second picture of the same page in a narrow window, next to the first, and print where it is. The test should also fail if the second picture is missing or no narrower than the first. The existing picture keeps its name, size and checks.

The test ends by running Chromium once with `--window-size=1280,1600` and writing `quotes-page.png` into `LUMO_BUILD_DIR`. It then checks that the file exists and is larger than 10'000 bytes, and prints the path. The width is part of a string literal, so a single run of the test can only show the wide layout. The picture exists for human review, because assertions on the DOM text cannot tell whether a layout looks right. A narrow window is where lists and an SVG are most likely to overflow or overlap, and nobody gets to see that today.

The smallest addition would be a second copy of the remove and run lines with another file name and width. I prefer to move those steps into a helper that takes the file name and the width, because the two calls must agree on everything else: the build directory, the deletion of a stale file, the height of 1600 and the hidden scrollbars. If the two pictures differ only in width, a reviewer can attribute any difference between them to the width. Another test case would also work, but it would need its own database, service and readiness loop to show the very page that is already being served here.

For the narrow window I choose 500 pixels rather than a typical phone width of about 390. Some headless modes of Chromium probably do not let a window go below roughly 500 pixels, so a smaller request could silently produce a picture of a different width from the one asked for. A width of 500 is still well under half of 1280, which should be enough to show how the page copes with little room.

Existence alone is a weak check for the new picture. If the width did not reach Chromium, the second file would simply be another wide picture and the test would still pass. The width of a PNG is easy to read: the signature takes eight bytes, the length and type of the header chunk take eight more, and the width follows as four big-endian bytes at offset 16. I compare the two widths with each other instead of expecting exactly 500 and 1280, because a display scale factor would multiply both numbers without making anything wrong.

With the present lines the only argument string is the one with `--window-size=1280,1600`, and one file results. With the new lines the first call builds the same arguments for `quotes-page.png`, and the second builds `--window-size=500,1600` for its own file. At a scale factor of one, the width bytes of the wide picture are 00 00 05 00, which read as 1280, and those of the narrow one are 00 00 01 F4, which read as 500, so the comparison holds. If both files came out at 1280, `EXPECT_LT` would fail.

Some edge cases need care. The bytes go through `unsigned char` before they are combined, since F4 would otherwise be sign-extended where `char` is signed. A file that is too short or lacks the PNG signature is reported as a failure with its path, and the width then counts as 0. That 0 could satisfy the comparison for the narrow picture, but the recorded failure still fails the test. Each target file is deleted before its run, so a picture from an earlier build cannot pass for a fresh one.

I do not apply the limit of 10'000 bytes to the narrow picture. That limit was chosen for the wide window, and a smaller image may compress to less, so I have no basis for the same number there. The checks on the wide picture and its printed line stay as they are. The comment at the top speaks of a single screenshot, so it has to mention both widths. The extra Chromium run makes the test somewhat longer, and whether its time limit leaves room for that still has to be checked.

@@ -1,11 +1,14 @@
 // The outstanding-quotes page of the real service as headless Chromium builds it: both lists and the week
-// picture are in the document, data carrying markup stays text, and a screenshot is left in the build
-// directory for a person to look at.
+// picture are in the document, data carrying markup stays text, and two screenshots, of a wide and of a
+// narrow window, are left in the build directory for a person to look at.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "service_process.h"
@@ -18,6 +21,32 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Screenshot leaves a picture of the page at `url`, in a window `width` pixels wide, in the file `name` of
+// the build directory and gives the file's path.
+std::string Screenshot(const tests::Chromium& chromium, const std::string& url, const std::string& name, int width) {
+  const std::string shot = std::string(LUMO_BUILD_DIR) + "/" + name;
+  std::filesystem::remove(shot);
+  chromium.Run("--screenshot='" + shot + "' --window-size=" + std::to_string(width) + ",1600 --hide-scrollbars", url);
+  return shot;
+}
+
+// PngWidth gives the width in pixels of the PNG image at `path`; it fails the test when the file is none.
+std::uint32_t PngWidth(const std::string& path) {
+  // The signature and the header chunk's length and type take 16 bytes; the width follows, big-endian.
+  constexpr std::size_t kWidthAt = 16;
+  constexpr std::size_t kWidthEnd = kWidthAt + 4;
+  const std::string png = tests::ReadFile(path);
+  if (png.size() < kWidthEnd || !png.starts_with("\x89PNG\r\n\x1a\n")) {
+    ADD_FAILURE() << path << " is not a PNG image";
+    return 0;
+  }
+  std::uint32_t width = 0;
+  for (std::size_t i = kWidthAt; i < kWidthEnd; ++i) {
+    width = (width << 8) | static_cast<unsigned char>(png[i]);
+  }
+  return width;
+}
 
 TEST(QuotesPageInBrowser, ShowsBothListsAndTheWeekWithMarkupAsText) {
   tests::TestDatabase db;
@@ -52,12 +81,15 @@
   EXPECT_THAT(dom, Not(HasSubstr("<img src=\"x\"")));
   EXPECT_THAT(dom, Not(HasSubstr("<script>alert(2)")));
 
-  const std::string shot = std::string(LUMO_BUILD_DIR) + "/quotes-page.png";
-  std::filesystem::remove(shot);
-  chromium.Run("--screenshot='" + shot + "' --window-size=1280,1600 --hide-scrollbars", url);
+  const std::string shot = Screenshot(chromium, url, "quotes-page.png", 1280);
   ASSERT_TRUE(std::filesystem::exists(shot));
   EXPECT_GT(std::filesystem::file_size(shot), 10'000u);
   std::cout << "screenshot of the quotes page: " << shot << std::endl;
+
+  const std::string narrow = Screenshot(chromium, url, "quotes-page-narrow.png", 500);
+  ASSERT_TRUE(std::filesystem::exists(narrow));
+  EXPECT_LT(PngWidth(narrow), PngWidth(shot));
+  std::cout << "screenshot of the quotes page in a narrow window: " << narrow << std::endl;
 }
 
 }  // namespace
